When a caseless literal contains a non-ASCII character, `CaselessLiteral::find` reports an unconfirmed hit wherever the two scanned bytes sit at the right distance. The literal's other ASCII bytes are never compared, so the expression engine is handed lines that plainly cannot match. An unconfirmed hit should require that the ASCII bytes around the scanned ones match, up to the nearest non-ASCII character on each side, and that the line has room for that character. Lines that can match must still be reported, with the same `start` and `confirmed` values, and hits for pure ASCII literals must not change.

The cause is at the top of `matches_at`. When `ascii_` is false, the function fills in `Hit{at, at, false}` and returns true before it looks at anything in the text. The two loops below it, which compare the literal with the text backwards and forwards from the first scanned byte, run for ASCII literals only. A single non-ASCII character therefore switches off the check for the whole literal, including all of its ASCII bytes.

The results are probably still right, because an unconfirmed hit only says that the line holding `start` may match, and the expression engine has the last word. The cost is the problem: two bytes at a fixed distance are weak evidence, and every accidental pair sends a line to the engine. The two bytes need not even be on the same line, since nothing looks at what lies between them. The header describes the class as a scan followed by a check of the surrounding bytes, and it leaves only the non-ASCII characters of the literal to the engine. The early return falls short of both statements.

Take the literal "café au lait" and suppose the scan looks for the "u" and the "l", which are two bytes apart. On the text "check the fuel gauge", the "u" of "fuel" is at offset 11 and an "l" follows at offset 13, so today the result is `Hit{11, 11, false}`. With the check in place, the backward walk wants an "a" before the "u" and finds "f". The letter "a" has no other form, so the candidate is rejected and the engine is not consulted for it.

The existing loops already do the right comparison for ASCII bytes, so I let non-ASCII literals run through them and stop each walk at the first non-ASCII byte of the literal. I prefer this to a separate checking routine for such literals, which would repeat the handling of the Kelvin sign and the long s. Walking past the non-ASCII character would reject more candidates, but its other case may take a different number of bytes, and malformed text makes stepping over one character unreliable. A wrong rejection there would lose a real match, whereas stopping early only costs an engine call.

One more fact is safe to use at the stopping point. Whatever the non-ASCII character matches, it takes at least one byte, and that byte cannot be a line break. So the backward walk rejects the candidate if it has reached `from` or the preceding byte is a newline, and the forward walk does the same at the end of the text or before a newline. For the literal "café" and the text "decaf" followed by a newline, the forward walk matches "caf" and then meets the line break at offset 5, so there is no hit. Today that text gives an unconfirmed hit.

A line that really matches must keep its hit exactly as it is. For "CAFÉ AU LAIT", the "U" is at offset 7. The backward walk accepts the "A" and the space, then stops at the last byte of "É", and the forward walk accepts the rest. The result is still `Hit{7, 7, false}`, because I keep `at` as both ends of an unconfirmed hit instead of exposing where the walks stopped. ASCII literals never reach the new stopping branch, so they still get `Hit{start, end, true}`.

The test for an ASCII byte is already spelled out as a cast in `caseless_scannable` and in `make`, and both walks now need it too. I give it a small helper, `caseless_is_ascii`, and use it in all of these places. The comment above the loops also has to say where a walk stops and why.

Tests should pin down that the "fuel" text gives no hit for "café au lait", and that the uppercase spelling still gives an unconfirmed hit at the same offset. They should also cover a line that ends just before the non-ASCII character, and a false candidate followed by a real one on a later line, where `find` has to go on and return the later one.

@@ -18,6 +18,7 @@
 
 char caseless_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 bool caseless_is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool caseless_is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 std::size_t caseless_rarity(char c) {
     const std::size_t at = kCaselessByteOrder.find(c);
@@ -26,7 +27,7 @@
 
 // Bytes a scan may look for: ASCII, and neither "k" nor "s", which non-ASCII characters also match.
 bool caseless_scannable(char c) {
-    return static_cast<unsigned char>(c) < 0x80 && c != 'k' && c != 's';
+    return caseless_is_ascii(c) && c != 'k' && c != 's';
 }
 
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
@@ -47,7 +48,7 @@
     out.lower_.reserve(literal.size());
     for (char c : literal) {
         out.lower_ += caseless_lower(c);
-        if (static_cast<unsigned char>(c) >= 0x80) out.ascii_ = false;
+        if (!caseless_is_ascii(c)) out.ascii_ = false;
     }
     const std::string& l = out.lower_;
     // The rarest scannable byte, then the rarest other one in the same run of scannable bytes, so
@@ -72,15 +73,17 @@
 }
 
 bool CaselessLiteral::matches_at(std::string_view text, std::size_t at, std::size_t from, Hit& hit) const {
-    if (!ascii_) {
-        hit = Hit{at, at, false};
-        return true;
-    }
-    // Backwards from the first scanned byte, then forwards from it; each literal byte matches its
-    // cases or its other form, which never overlap, so each step has one way to go.
+    // Backwards from the first scanned byte, then forwards from it; each ASCII byte of the literal
+    // matches its cases or its other form, which never overlap, so each step has one way to go.
+    // What a non-ASCII character matches, and in how many bytes, is left to the expression engine:
+    // a walk stops there, once the line is seen to hold at least one byte for it.
     std::size_t start = at;
     for (std::size_t i = first_; i-- > 0;) {
         const char want = lower_[i];
+        if (!caseless_is_ascii(want)) {
+            if (start == from || text[start - 1] == '\n') return false;
+            break;
+        }
         if (start > from && caseless_lower(text[start - 1]) == want) {
             --start;
             continue;
@@ -93,6 +96,10 @@
     std::size_t end = at;
     for (std::size_t i = first_; i < lower_.size(); ++i) {
         const char want = lower_[i];
+        if (!caseless_is_ascii(want)) {
+            if (end == text.size() || text[end] == '\n') return false;
+            break;
+        }
         if (end < text.size() && caseless_lower(text[end]) == want) {
             ++end;
             continue;
@@ -101,7 +108,9 @@
         if (other.empty() || text.substr(end, other.size()) != other) return false;
         end += other.size();
     }
-    hit = Hit{start, end, true};
+    // The walks may have stopped short of the literal's ends, so an unconfirmed hit only names its
+    // line, by the first scanned byte.
+    hit = ascii_ ? Hit{start, end, true} : Hit{at, at, false};
     return true;
 }
 
